The bar file tests say too little about which file a layout goes to and comes from. No test switches between two named files holding different layouts, or saves and loads without a name while a file other than the default is active. The remote drive test loads only after the drive has stopped counting as remote, and checks only the return value. Nothing shows that a write-protected file accepts a save once it is writable, or that rewriting a section drops its old lines and spares its neighbours. Please cover these cases, so that a layout landing in or coming from the wrong place fails a test. Keep the existing checks.

A user can keep several bar files, and the program also has an active file that it uses when a save or load names none. What matters to that user is that a layout goes into the intended file and that the same layout comes back from it. The tests I am changing touch these paths, but at several points they stop at a return value or at a file name.

The clearest case is the remote drive test. It saves while the folder counts as DRIVE_REMOTE, sets the folder back to DRIVE_UNKNOWN, reads BarID from the file, looks for leftover copies and finally expects LoadBarStates to return TRUE. The load therefore never runs against a remote drive. The bar has not been changed since the save either, so a load that did nothing and returned TRUE would pass.

I want that load to have a visible effect. If I hide the bar first, IsWindowVisible is FALSE before the load and must be TRUE afterwards, because the file was saved while the bar was shown. With the present lines, a load that returns TRUE and applies nothing passes. With the new lines, the same load leaves the bar hidden and the visibility check fails.

The present load under DRIVE_UNKNOWN is still a valid check, so I keep it and add the remote one. A loop over DRIVE_UNKNOWN and DRIVE_REMOTE runs the same steps for both: set the type, hide the bar, load, then check the result, the visibility and the temporary folder. The drive type appears in the failure text of the load and visibility checks. After the loop the folder goes back to DRIVE_UNKNOWN, as the test leaves it today.

The search for leftover copies now has to run after the save and after each load, so it moves into a helper, copiesLeftBehind. It returns the names in the temporary folder that start with "bar", which is the condition the present loop rejects. Comparing that list with an empty vector keeps the check as strict as before, and a failure prints the names. A remote load probably works on a temporary copy just as the save does, so it should clean up in the same way.

Switching between named files needs a test of its own. I use two bars: one docked at the top, which is shown in the first file and hidden in the second, and one that is docked at the bottom in the first file and on the left in the second. Both visibility and side then differ between the files. If the second save wrote to the first file, loading the first file would hide the top bar, and the visibility check would report it.

The two files are loaded in turn, twice over. A single pass would show that each file can be applied once. The second pass shows that the first file still applies after the second one has been loaded, which is how someone switching between two layouts uses them. I read the side from the control id of the bar's m_pDockBar, through the small helper sideDockedOn. I prefer that to comparing whole layouts here, because the test is about exactly two facts and a failure should name the one that is wrong.

The write-protection test ends by checking that the failed save to a missing folder did not leave that path active. It never tries the original file again, although the file has been set back to FILE_ATTRIBUTE_NORMAL by then. A failure that left saving blocked would go unnoticed. One more save without a name, followed by reading BarID 7301 from section 7301-Bar0, covers that. I check only the bar's own section and make no claim about what happens to the unrelated content, since this test does not establish that today.

The active file has a similar gap. The present test sets another file active and compares the path, but it never saves while that file is active. The new test does: with the other file active, a save without a name must store the bar there, and the default file must still not exist. Then the bar is hidden, and a load without a name must show it again, which only the other file can cause because it is the only one written.

At the end of that test I make the default file active again and expect barIsStoredInProfile to return FALSE. This separates the two files once more through the public function. The test also calls barIsStoredInFile with the other file and a real bar, expecting TRUE and the section name 7301-Bar0. The neighbouring test calls that function with the frame's window and expects FALSE, so the positive answer is worth having next to it.

The last gap is in the section functions. The test for long sections writes one section once and reads it back, so it cannot tell replacement from merging. A dock bar that loses bars writes fewer Bar# lines than before, and stale lines left in the section could bring back bars that are no longer there.

The new section test writes twenty lines, Bar#0=59419 to Bar#19=59438, to each of three sections, and then rewrites the middle one with Bars=1 and Bar#0=7301. Reading it back must give two lines, with Bar#0=7301 last, and asking for Bar#19 with a default of 5 must give 5. If writeSection merged the lines, Bar#19 would still be 59438 and the size check would fail first. The outer sections must keep twenty lines ending in Bar#19=59438. I name them 7301-Bar0 and 7301-Bar10 because 7301-Bar1 is a prefix of the latter, so a careless name match would damage it.

I considered putting all of this into one long scenario, since the cases share the same bar and similar files. Separate tests are better, because a failed ASSERT early in a long scenario would hide the later results, and the test names here already say what each test proves. I also leave out the load flags that force bars to be shown or hidden. They concern visibility rules rather than the file a layout belongs to.

The program itself needs no change, since these checks only describe how it is meant to behave. The new code uses only functions that the tests already call or that the bar headers declare. The opening comment lists what the tests cover, so it has to mention the separate files and the rewritten sections as well. Reading a stored BarID occurs in three of the tests, so it becomes the helper storedBarIDOf, which returns 0 when the section has none.

@@ -1,7 +1,8 @@
 // Bar files: a layout saved and loaded into a new session (a bar added
 // since placed beside its neighbour, a bar of a reserved id found by its
-// key), files that cannot be written, files on remote media, damaged
-// files, the switches and the active file.
+// key), layouts kept apart in files of their own, files that cannot be
+// written, files on remote media, damaged files, sections written again,
+// the switches and the active file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,26 @@
 namespace {
 
 std::string debugLog() { return orvtest::readFile(orvtest::homeDir() / DBG_LOG_FILE); }
+
+// The bar id a bar file holds in a section, 0 when it holds none.
+int storedBarIDOf(const std::string& file, const char* section) {
+    return int(appGetProfileInt(section, "BarID", 0, file.c_str(), nullptr));
+}
+
+// The id of the dock bar a docked bar sits in.
+UINT sideDockedOn(const CControlBar* bar) { return UINT(bar->m_pDockBar->GetDlgCtrlID()); }
+
+// The copies of bar files that lie in the temporary folder.
+std::vector<std::string> copiesLeftBehind() {
+    char temp[MAX_PATH] = "";
+    ::GetTempPath(sizeof temp, temp);
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(temp)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("bar", 0) == 0) copies.push_back(name);
+    }
+    return copies;
+}
 
 class BarFiles : public BarLayoutFixture {
 protected:
@@ -113,6 +134,32 @@
     EXPECT_FALSE(CZylToolBar::m_bLoadStateCalled);
 }
 
+// Two files, loaded in turns: one bar is shown in the first and hidden in
+// the second, the other one changes its side.
+TEST_F(BarFiles, TwoNamedFilesHoldTwoLayouts) {
+    CZylToolBar* hidden = addBar(kTopFirst, AFX_IDW_DOCKBAR_TOP, 2);
+    CZylToolBar* moved = addBar(kBottom, AFX_IDW_DOCKBAR_BOTTOM, 2);
+    settle();
+    const std::string first = (orvtest::tempDir() / "first.bar").string();
+    const std::string second = (orvtest::tempDir() / "second.bar").string();
+    ASSERT_TRUE(CZylToolBar::SaveBarStates(first.c_str(), nullptr));
+    frame->ShowControlBar(hidden, FALSE, FALSE);
+    frame->DockControlBar(moved, AFX_IDW_DOCKBAR_LEFT);
+    settle();
+    ASSERT_TRUE(CZylToolBar::SaveBarStates(second.c_str(), nullptr));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(CZylToolBar::LoadBarStates(first.c_str(), 0, nullptr));
+        settle();
+        EXPECT_TRUE(hidden->IsWindowVisible()) << "turn " << turn;
+        EXPECT_EQ(sideDockedOn(moved), UINT(AFX_IDW_DOCKBAR_BOTTOM)) << "turn " << turn;
+        ASSERT_TRUE(CZylToolBar::LoadBarStates(second.c_str(), 0, nullptr));
+        settle();
+        EXPECT_FALSE(hidden->IsWindowVisible()) << "turn " << turn;
+        EXPECT_EQ(sideDockedOn(moved), UINT(AFX_IDW_DOCKBAR_LEFT)) << "turn " << turn;
+    }
+}
+
 TEST_F(BarFiles, AReadOnlyFileFailsWithItsMessageAndStaysAsItWas) {
     addBar(kTopFirst, AFX_IDW_DOCKBAR_TOP, 2);
     const std::string file = barFile();
@@ -128,23 +175,31 @@
     EXPECT_NE(debugLog().find("Invalid path specified for bar file '" + nowhere + "'."), std::string::npos);
     // The named file did not stay the active one.
     EXPECT_EQ(barFile(), file);
+    // Writable again, it takes the layout.
+    EXPECT_TRUE(CZylToolBar::SaveBarStates(nullptr, nullptr));
+    EXPECT_EQ(storedBarIDOf(file, "7301-Bar0"), 7301);
 }
 
 TEST_F(BarFiles, AFileOnARemoteDriveGoesThroughACopy) {
-    addBar(kTopFirst, AFX_IDW_DOCKBAR_TOP, 2);
+    CZylToolBar* bar = addBar(kTopFirst, AFX_IDW_DOCKBAR_TOP, 2);
     const fs::path remote = orvtest::tempDir() / "remote";
     fs::create_directories(remote);
     winSetDriveTypeOf(remote.c_str(), DRIVE_REMOTE);
     const std::string file = (remote / "layout.bar").string();
     ASSERT_TRUE(CZylToolBar::SaveBarStates(file.c_str(), nullptr));
     winSetDriveTypeOf(remote.c_str(), DRIVE_UNKNOWN);
-    EXPECT_EQ(appGetProfileInt("7301-Bar0", "BarID", 0, file.c_str(), nullptr), 7301);
+    EXPECT_EQ(storedBarIDOf(file, "7301-Bar0"), 7301);
     // No copy is left behind in the temporary folder.
-    char temp[MAX_PATH] = "";
-    ::GetTempPath(sizeof temp, temp);
-    for (const auto& entry : fs::directory_iterator(temp))
-        EXPECT_NE(entry.path().filename().string().rfind("bar", 0), 0u) << entry.path();
-    EXPECT_TRUE(CZylToolBar::LoadBarStates(file.c_str(), 0, nullptr));
+    EXPECT_EQ(copiesLeftBehind(), std::vector<std::string>{});
+    // The layout comes back from the drive, remote or not.
+    for (UINT type : {DRIVE_UNKNOWN, DRIVE_REMOTE}) {
+        winSetDriveTypeOf(remote.c_str(), type);
+        frame->ShowControlBar(bar, FALSE, FALSE);
+        EXPECT_TRUE(CZylToolBar::LoadBarStates(file.c_str(), 0, nullptr)) << "drive type " << type;
+        EXPECT_TRUE(bar->IsWindowVisible()) << "drive type " << type;
+        EXPECT_EQ(copiesLeftBehind(), std::vector<std::string>{});
+    }
+    winSetDriveTypeOf(remote.c_str(), DRIVE_UNKNOWN);
 }
 
 TEST_F(BarFiles, DamagedFilesLoadWithoutHarm) {
@@ -234,6 +289,30 @@
     EXPECT_EQ(zylmain::sectionInt(back, "Bar#2500", 0), 61919);
 }
 
+// A dock bar that lost bars writes a shorter section: no line of the longer
+// one stays, and the sections around it keep theirs.
+TEST_F(BarFiles, ASectionWrittenAgainReplacesOnlyItself) {
+    const std::string file = (orvtest::tempDir() / "again.bar").string();
+    zylmain::SectionLines lines;
+    for (int i = 0; i < 20; ++i) zylmain::addLine(lines, ("Bar#" + std::to_string(i)).c_str(), 59419 + i);
+    for (const char* section : {"7301-Bar0", "7301-Bar1", "7301-Bar10"})
+        ASSERT_TRUE(zylmain::writeSection(file.c_str(), section, lines)) << section;
+
+    zylmain::SectionLines shorter;
+    zylmain::addLine(shorter, "Bars", 1);
+    zylmain::addLine(shorter, "Bar#0", 7301);
+    ASSERT_TRUE(zylmain::writeSection(file.c_str(), "7301-Bar1", shorter));
+    const zylmain::SectionLines back = zylmain::readSection(file.c_str(), "7301-Bar1");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.back(), "Bar#0=7301");
+    EXPECT_EQ(zylmain::sectionInt(back, "Bar#19", 5), 5);
+    for (const char* section : {"7301-Bar0", "7301-Bar10"}) {
+        const zylmain::SectionLines kept = zylmain::readSection(file.c_str(), section);
+        ASSERT_EQ(kept.size(), 20u) << section;
+        EXPECT_EQ(kept.back(), "Bar#19=59438") << section;
+    }
+}
+
 TEST_F(BarFiles, TheActiveFileAndTheDefault) {
     char path[MAX_PATH] = "";
     ASSERT_TRUE(barGetDefaultProfile(path, sizeof path));
@@ -253,6 +332,26 @@
     EXPECT_TRUE(barIsStoredInProfile(bar->m_hWnd, path, sizeof path, section, sizeof section));
     EXPECT_STREQ(section, "7301-Bar0");
     EXPECT_FALSE(barIsStoredInFile(frame->m_hWnd, path, section, sizeof section));
+}
+
+TEST_F(BarFiles, SavesAndLoadsWithoutANameUseTheActiveFile) {
+    CZylToolBar* bar = addBar(kTopFirst, AFX_IDW_DOCKBAR_TOP, 2);
+    const std::string standard = barFile();
+    const std::string other = (orvtest::tempDir() / "active.bar").string();
+    ASSERT_TRUE(barSetActiveProfile(other.c_str()));
+    ASSERT_TRUE(CZylToolBar::SaveBarStates(nullptr, nullptr));
+    EXPECT_EQ(storedBarIDOf(other, "7301-Bar0"), 7301);
+    EXPECT_FALSE(fs::exists(standard));
+    char section[64] = "";
+    EXPECT_TRUE(barIsStoredInFile(bar->m_hWnd, other.c_str(), section, sizeof section));
+    EXPECT_STREQ(section, "7301-Bar0");
+    frame->ShowControlBar(bar, FALSE, FALSE);
+    ASSERT_TRUE(CZylToolBar::LoadBarStates(nullptr, 0, nullptr));
+    EXPECT_TRUE(bar->IsWindowVisible());
+    // The default file, active again, does not hold the bar.
+    ASSERT_TRUE(barSetActiveProfile(nullptr));
+    char path[MAX_PATH] = "";
+    EXPECT_FALSE(barIsStoredInProfile(bar->m_hWnd, path, sizeof path, section, sizeof section));
 }
 
 TEST_F(BarFiles, AFirstSaveMakesTheConfigurationFolderAndItsParents) {
